The tests for a failed update check the message, the requests and the leftover files, but not the "update" progress events the pages receive along the way. A refused update could report progress without a download, or a short one could claim the full size, and the tests would still pass.

Check the progress of failed runs too: none without a request, growing counts otherwise, and the full size only when the digest comparison rejects the file. While one update downloads, a refused second one should make no request and leave the first one's counts undisturbed.

The test of good downloads already reads the progress events carefully. It takes the payloads, checks that each byte count is greater than the one before, checks the total against what the site announces, and ends by comparing the last count with world.size. The table of failing runs has a FakeApp as well, which records the same kind of events, but after run_update returns it looks at the error text, at whether the site saw a request, at the scratch folder and at setup.args. The recorded events are dropped unread.

This matters because the events are what a page can show while the update runs. The header promises an "update" event with count and total for each piece. A failed run is where a wrong report would mislead most, since the person sees progress and then a failure text. The present assertions accept any sequence of events in those rows.

Two inputs show the gap. Take the row with a 63-digit digest, and suppose run_update sends [0, size] before it refuses. Today the row passes, because the message is still kUpdateLooksWrong and no request is logged. With the new checks, events.empty() is false and the row fails; the count 0 is also not greater than the starting value 0. Now take the wrong-digest row, and suppose the reports stop at half of world.size. Today that passes too, whereas the new comparison expects the last count to be exactly world.size.

The growth check is needed in three tests now, so I move it into a small static helper on UpdateWorld, next to progress. It takes the events and a starting count, and returns the last count, or the starting count when the list is empty. I leave the total out of it, because what the site announces in each failing mode is not something these tests establish. The check of the total therefore stays in the good-download loop, where c.announced says what to expect. That test keeps the same three conditions: strict growth from 0, the right total, and a last count equal to world.size.

For the failing rows I considered another field in Case saying whether the whole file arrives. The table already holds that fact, though: kUpdateUnchecked is the result of comparing the digest of a complete file, so a row that wants this text has to have reported everything. Every other row must end below world.size. I use a strict upper bound there and not an exact count, because how many bytes arrive before a short body ends is the fake site's business. The bound also holds when there are no events, since the helper then returns 0. I also do not insist that the 404 or redirect rows report nothing, as that is probably true but is not a promise I can rest on. Where asks_site is false, an empty list is a safe demand, because progress is reported per piece and no piece can arrive without a request.

The test with two updates has a similar gap. It checks that the second call returns kUpdateBusy, but not that the call left the site alone. The fake server logs each request before answering it, so once the first progress event exists, the first download's request is already in the log. I empty the log at that point and require it to be non-empty, then require it to be empty after the refusal. This avoids depending on how many requests one download makes.

The two runs share one FakeApp, so their events would land in the same list. The first download may still report pieces while the second call is refused, which means I cannot demand silence. I can demand continuity instead: after first.get() returns, the remaining counts must grow from the last count seen before the refusal. The final one must stay below world.size, because that download ends with kUpdateEarly. These events have to be read before the later successful update starts, since its counts begin again near zero.

Only assertions and one helper change here, so the program's behaviour is untouched. The failure messages still carry the row's name through c.what, and the two-update test passes a short description in its place.

@@ -54,6 +54,15 @@
     }
     return out;
   }
+  // Checks that the byte counts of these events grow strictly from `before`, which means no empty
+  // and no repeated report. Gives back the last count, or `before` when there are no events.
+  static uint64_t last_count(const std::vector<nlohmann::json>& events, uint64_t before, const std::string& what) {
+    for (const auto& e : events) {
+      EXPECT_GT(e[0].get<uint64_t>(), before) << what;
+      before = e[0].get<uint64_t>();
+    }
+    return before;
+  }
 
   TestCa ca;
   fs::path setup;
@@ -104,16 +113,12 @@
 
     const auto events = world.progress(app);
     ASSERT_FALSE(events.empty()) << c.what;
-    uint64_t before = 0;
     for (const auto& e : events) {
-      // Strictly growing from 0 means no empty and no repeated report; after the loop the last one
-      // must equal the full size.
-      EXPECT_GT(e[0].get<uint64_t>(), before) << c.what;
       // A total of 0 tells the page that the site announced no length.
       EXPECT_EQ(e[1].get<uint64_t>(), c.announced ? world.size : 0) << c.what;
-      before = e[0].get<uint64_t>();
-    }
-    EXPECT_EQ(before, world.size) << c.what;
+    }
+    // The last report must equal the full size.
+    EXPECT_EQ(world.last_count(events, 0, c.what), world.size) << c.what;
 
     // Only the checked file is left, private to this user.
     EXPECT_EQ(world.scratch_names(), std::vector<std::string>{"Quorins-setup.run"}) << c.what;
@@ -170,6 +175,19 @@
     // A run that wrongly succeeds shows up as "(none)" in the mismatch.
     EXPECT_EQ(err.value_or("(none)"), want) << c.what;
     EXPECT_EQ(site.take().empty(), !c.asks_site) << c.what;
+    const auto events = world.progress(app);
+    // Reports follow the bytes that arrive, so without a request there are none.
+    if (!c.asks_site) {
+      EXPECT_TRUE(events.empty()) << c.what;
+    }
+    const uint64_t last = world.last_count(events, 0, c.what);
+    // Only a file that arrived in full gets as far as the comparison of its digest; the other rows
+    // must not have reported the full size.
+    if (c.want == account::kUpdateUnchecked) {
+      EXPECT_EQ(last, world.size) << c.what;
+    } else {
+      EXPECT_LT(last, world.size) << c.what;
+    }
     // Whatever the reason for the failure, no partial or rejected download may stay in the folder,
     // and the setup program must not have left its record.
     EXPECT_EQ(world.scratch_names(), std::vector<std::string>{}) << c.what;
@@ -198,13 +216,20 @@
     if (events.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_FALSE(events.empty());
+  const uint64_t count = world.last_count(events, 0, "the first pieces");
+  // The site logs a request before it answers, so the first download's is here by now, and
+  // anything logged later would be the second update's.
+  EXPECT_FALSE(site->take().empty());
   // Made on the test's own thread while the first download hangs, so the refusal has to come
   // without waiting for it to end.
   EXPECT_EQ(run_update(app, sitebase, world.digest).value_or("(none)"), account::kUpdateBusy);
+  EXPECT_TRUE(site->take().empty());
   site.reset();  // the site goes away mid-file
   // get() waits for the first run to finish, which makes the folder check and the next update
   // below free of races.
   EXPECT_EQ(first.get().value_or("(none)"), account::kUpdateEarly);
+  // The counts go on from where they were; reports of the refused update would break their growth.
+  EXPECT_LT(world.last_count(world.progress(app), count, "the rest of the first download"), world.size);
   EXPECT_EQ(world.scratch_names(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(world.root / "setup.args"));
   // Once it ended, the next one may run.
